The TWP dialog tests never change the losses after a result has been computed, nor take a used dialog back to 0-0 and on again. Cover a dialog kept open while its record changes one input at a time, so that a stale input cannot go unnoticed.

A user may well keep this dialog open, correct one number and press 計算 again. The present tests barely follow that use. testing::checkComputes types one record into a dialog and presses the button twice with the same inputs, so it says nothing about a later record. computeTwiceAndOverwrite, which ends on 0.500, does recompute, but as far as I know it only ever raises the wins; the losses keep the value typed first.

That leaves a specific hole. Suppose the slot held on to the losses from its first press. With 6-4 entered it shows 0.600, and after the losses are set to 0 it would still divide 6 by 10 and show 0.600 instead of 1.000. The present tests would let that through, because none of them changes the losses between two presses. With the new test, the first step expects 1.000 for 6-0 and fails. I don't believe the dialog has this fault; the point is to pin the behaviour down.

I want a separate slot rather than more steps at the end of computeTwiceAndOverwrite, since that test is about pressing again and overwriting typed text. Calling testing::compute for every record would also work, but it retypes both spin boxes each time. Setting a single spin box shows that the other input is still read with the value it had. So compute only enters the opening 6-4, and each step then names one spin box, its new value and the expected text.

The order matters: each expected text differs from the one before it, so a press that does nothing cannot pass. From 0.600 the record goes to 6-0 with 1.000, then 0-0 with 0.000, where winningPercentage is 0 over 0. It then leaves that case again through 1-0 with 1.000 and finishes at 1-2 with 0.333. No step needs the keyboard focus or an active window, so the test needs no skip on Wayland.

@@ -28,6 +28,7 @@
     void form();
     void enterComputes();
     void computeTwiceAndOverwrite();
+    void recomputesAfterEachChangedInput();
     void closes_data();
     void closes();
     void languageChangeRetranslatesTextsOnly();
@@ -121,6 +122,26 @@
     QCOMPARE(result->text(), QStringLiteral("0.500"));
 }
 
+void tst_TWP::recomputesAfterEachChangedInput()
+{
+    TWP dialog;
+    dialog.show();
+    QCOMPARE(testing::compute(&dialog, inputNames, {6, 4}), QStringLiteral("0.600"));
+
+    // Each step changes one input only; every result differs from the one before it.
+    const struct { const char *input; int value; QString expected; } steps[] = {
+        {"spinBox_2", 0, "1.000"}, // 6-0
+        {"spinBox", 0, "0.000"}, // 0-0, no games decided
+        {"spinBox", 1, "1.000"}, // 1-0
+        {"spinBox_2", 2, "0.333"}, // 1-2
+    };
+    for (const auto &step : steps) {
+        child<QSpinBox>(&dialog, step.input)->setValue(step.value);
+        QTest::mouseClick(child<QPushButton>(&dialog, "pushButton_2"), Qt::LeftButton);
+        QCOMPARE(child<QLineEdit>(&dialog, "lineEdit")->text(), step.expected);
+    }
+}
+
 void tst_TWP::closes_data()
 {
     QTest::addColumn<bool>("byEscape");
